On Windows, a modem's COM port is listed by its bare name, with no description, so a user cannot tell which device is behind "COM7". Its Bluetooth mark is also always false, although opening such a port can take seconds. Give present modems' ports the name Windows has for the device and the right Bluetooth mark. A port must not appear twice because a modem sits on it.

SetupAPI is asked for one device class, `kPortsClass`, and a modem belongs to a different class, Modem. A modem's port therefore reaches the list only through the loop over `SerialCommPorts()`, which appends `{name, {}, false}`. That entry has an empty description, and its `bluetooth` flag is false whatever the device is. The rest of the program uses both fields: the description is what `PortDescription` hands out, and the flag decides whether discovery passes a port over unless it is named.

SetupAPI can answer for modems as it does for ports, so I let `DeviceManagerPorts` take the device class as a parameter and call it a second time with `kModemClass`. The name, friendly name and instance ID are then read by the same code for both classes. The alternative is to start from each SERIALCOMM name and look for its device, but that needs a search through the devices for every name and ends up reading the same properties. SERIALCOMM stays as the last source, because it still covers ports that neither class yields, as under Wine.

Take a USB modem on COM7 whose friendly name is "USB Modem". Today it gives `{"COM7", "", false}`; with the second query it gives `{"COM7", "USB Modem", false}`, and the SERIALCOMM entry for COM7 is then skipped as already listed. A modem on COM9 whose instance ID starts with `BTHENUM\` has the flag false today and gets true. A caller will notice that: discovery no longer probes that port unless it is named, which is what the flag is for.

The two classes can overlap. An external modem plugged into COM1 may carry the port name COM1 itself, while COM1 is also a device of the class Ports. The serial port's entry should win there, so a modem is appended only when its name is not yet listed. The comparison is the case-insensitive one already used for the SERIALCOMM names, and I put it in a small lambda that both loops share. Entries from the class Ports are appended exactly as before. Modem ports now come ahead of the remaining SERIALCOMM ones, and a present modem that has a port name but no SERIALCOMM entry is listed too. The port selector sorts its names anyway. A modem without a port name is still skipped by the `name.isEmpty()` check and falls back to SERIALCOMM.

Two comments need mending: the opening one, which gives modems as the example of ports known by name alone, and the one on printer ports, which are in the class Ports and not in both. The result depends on the machine, so an automated test can pin down little more than that every SERIALCOMM name is present and that no modem repeats a listed port. The description and the flag have to be checked with a real modem, including that its port name is found where `PortNameOf` looks, which is probably the case for USB modems.

@@ -1,7 +1,8 @@
 // The COM ports Windows knows now: those of the device class Ports (SetupAPI), with the names the
-// Device Manager shows ("USB Serial Port (COM5)"); then any other port a serial driver has
-// entered in HKLM\HARDWARE\DEVICEMAP\SERIALCOMM (value: "COM5") while its device is present (a
-// modem's, or every port where SetupAPI lists none, as under Wine), by its name alone.
+// Device Manager shows ("USB Serial Port (COM5)"); then those of the device class Modem, with the
+// modem's name; then any other port a serial driver has entered in
+// HKLM\HARDWARE\DEVICEMAP\SERIALCOMM (value: "COM5") while its device is present (every port where
+// SetupAPI lists none, as under Wine), by its name alone.
 #include <windows.h>
 // windows.h first: SetupAPI's header needs its types.
 #include <setupapi.h>
@@ -52,15 +53,20 @@
     return QString::fromWCharArray(id);
 }
 
-QList<SystemPort> DeviceManagerPorts() {
+// GUID_DEVCLASS_MODEM, the device class of modems.
+constexpr GUID kModemClass = {
+    0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// The ports of the present devices of one class (kPortsClass, kModemClass).
+QList<SystemPort> DeviceManagerPorts(const GUID& deviceClass) {
     QList<SystemPort> ports;
-    const HDEVINFO set = ::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+    const HDEVINFO set = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return ports;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &device); ++i) {
         const QString name = PortNameOf(set, device);
-        // The class holds the printer ports too.
+        // The class Ports holds the printer ports too.
         if (name.isEmpty() || name.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive)) continue;
         const QString friendly = FriendlyNameOf(set, device);
         ports.append({name, friendly, IsBluetoothPort(InstanceIdOf(set, device), friendly)});
@@ -95,13 +101,17 @@
 }  // namespace
 
 QList<SystemPort> SystemSerialPorts() {
-    QList<SystemPort> ports = DeviceManagerPorts();
-    for (const QString& name : SerialCommPorts()) {
-        bool listed = false;
+    QList<SystemPort> ports = DeviceManagerPorts(kPortsClass);
+    const auto listed = [&ports](const QString& name) {
         for (const SystemPort& port : ports)
-            listed = listed || port.name.compare(name, Qt::CaseInsensitive) == 0;
-        if (!listed) ports.append({name, {}, false});
-    }
+            if (port.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+        return false;
+    };
+    // A modem plugged into a serial port may carry that port's name: the port's own entry stays.
+    for (const SystemPort& modem : DeviceManagerPorts(kModemClass))
+        if (!listed(modem.name)) ports.append(modem);
+    for (const QString& name : SerialCommPorts())
+        if (!listed(name)) ports.append({name, {}, false});
     return ports;
 }
 
